Converting UTF-16 text to windows-1250 fails when an accented letter is spelled as a base letter plus a combining mark, even though the code page holds that letter. Such spellings should give the same byte as the precomposed letter, because users can paste text in either form. Letters the code page lacks must still be refused.

FromUtf16 reads one code point at a time and asks FromUnicode for its byte. A combining mark such as U+0301 has no byte in windows-1250, so a decomposed letter makes the whole conversion return nothing. For "o" followed by U+0301, the present loop pushes the byte for "o", fails on the mark and returns std::nullopt. The precomposed U+00F3 gives 0xF3. Both spellings are canonically equivalent, and a user cannot tell them apart on screen. The query code in the UI passes its text to FromUtf16, so a decomposed query is probably refused there too.

I want to join the pair inside the loop, before the byte lookup. ICU's unorm2_composePair returns the precomposed character for two code points, or a negative value if there is none. That keeps the mapping derived from ICU, with no list of accents typed by hand. Normalizing the whole string to NFC first would also work, but it needs a second buffer. It would also replace some single code points, for example turning the Kelvin sign U+212A into "K", which is more leniency than I want here. Composing pairs leaves a lone code point as it is.

Strictness has to survive. For "q" followed by U+0301 there is no composed character, so the mark stays in the input, has no byte and still yields nothing. If a pair composes to a character outside the code page, FromUnicode refuses the result. A mark at the start of the text has nothing before it to join, so it fails as it does today. I read the following code point through a separate index and advance i only when the pair composes. If ICU cannot supply its NFC data, the joining is skipped and decomposed text is refused as before.

A test should pin down that "u" followed by U+030B gives the single byte 0xFB, the same as U+0171, and that "q" followed by U+0301 still gives nothing. The result can now be shorter than the input, so the existing reserve remains a sufficient upper bound.

@@ -1,14 +1,15 @@
 /*
  * Builds three tables once, on first use, from ICU's windows-1250 converter and case mapping: byte
  * to code point, code point to byte, and byte to upper-cased byte. Each public function reads
- * these tables. Decoding maps byte by byte, and encoding fails on the first code point that has no
- * byte.
+ * these tables. Decoding maps byte by byte. Encoding text first joins a letter with the combining
+ * marks that follow it, and fails on the first resulting code point that has no byte.
  */
 #include "cp1250.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -116,11 +117,25 @@
 std::optional<std::string> FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     // An unpaired surrogate comes out as itself, has no byte, and so makes the conversion return
     // nothing.
     U16_NEXT(text.data(), i, text.size(), cp);
+    // The code page has no combining marks, so a decomposed letter is joined into its precomposed
+    // form. A mark that does not compose stays in the text and fails the lookup on its own.
+    while (U_SUCCESS(status) && i < text.size()) {
+      std::size_t next = i;
+      char32_t mark;
+      U16_NEXT(text.data(), next, text.size(), mark);
+      UChar32 composed =
+          unorm2_composePair(nfc, static_cast<UChar32>(cp), static_cast<UChar32>(mark));
+      if (composed < 0) break;
+      cp = static_cast<char32_t>(composed);
+      i = next;
+    }
     auto b = FromUnicode(cp);
     if (!b) return std::nullopt;
     out.push_back(static_cast<char>(*b));
